The texture tests hardly touch the pixels that a readable texture keeps in memory. Bulk writes, in-place edits, a successful LoadPng, reads past the edge and encoding back to PNG are untested. A damaged PNG is only checked for its return value, and nothing says whether an edited file texture survives a release of idle pixels. Please cover these cases, including that bulk and in-place edits wait for Apply(), that writing after Apply(false) is refused, and that pixels read from a target can be drawn. A regression here would silently lose or misplace someone's edits.

The Texture2D header promises a good deal about readable pixels, and the tests hold it to little of that. The raw bytes test ends by checking that GetPixel throws after Apply(false), which covers reading but not writing. The damaged file test calls LoadPng on a fresh 2 x 2 texture and looks only at the returned false. I want the memory side tested as firmly as the drawing side.

The bulk writers come first. SetPixels takes either byte colours or float colours, and EditPixels hands out a span to change in place. All three should behave alike: memory changes at once, the context keeps the old picture, and Apply() brings the two together. One test that runs the same four checks over the three writers says this better than three near copies, and a SCOPED_TRACE names the writer that fails.

A picture of one colour is a poor subject here, because a reversed row order or a wrong stride would go unnoticed. I therefore want a small opaque picture whose pixels all differ. In a 4 x 8 picture, pixel (1, 2) has index 9 and becomes {9, 109, 191, 255}, while its right neighbour becomes {10, 110, 190, 255}. Any shift or exchange of channels then breaks the comparison.

Opacity matters in that helper. TextureSettings::color is on by default, and it means that edges are treated against fringes, so the colour stored under zero alpha may probably change on the way to the context. The content test avoids this by setting color to false for its mask. With alpha at 255 throughout, I can compare every byte exactly without depending on how that treatment works.

The other need is a way to see what the context holds. The content test already does this with a RenderTexture of the same size, Immediate::Blit and PictureOf. Blit without a material is documented as an exact copy, and the test relies on that for exact comparisons. I move those steps into a helper that takes its size from the texture, and the content test uses it too. The alternative is a sprite on the screen probed with Shows, but that checks single pixels with a tolerance and needs a frame each time.

For the bulk writers I create the texture with TextureFormat::RGBA4444 rather than the default. The header says that the format only governs how raw bytes are read and that pixels keep eight bits a channel. If someone stored four bits instead, the red value 9 could not come back as 9, because four bits expand to multiples of 17. The choice adds a useful check at no extra cost.

The texture has to be drawn once before it is written. Otherwise the first draw would upload whatever is in memory, and the check that edits wait for Apply() would test nothing. So each round first copies the blank texture and expects transparent pixels, then writes, then copies again and still expects transparent pixels. Only after Apply() does the numbered picture appear.

The documented refusals are simple to state. SetPixels throws std::invalid_argument unless there is one colour for each pixel, so 31 and 33 colours for a 4 x 8 texture are the two nearest wrong counts, and both overloads should refuse them. I do not assert what a refused call leaves behind, since the header does not say. After Apply(false), SetPixel and EditPixels must throw std::logic_error just as GetPixel does, and the green that was applied last must remain on the screen.

Reads outside the texture follow the wrap mode, which starts as WrapMode::Clamp. On the 4 x 8 picture, GetPixel(4, 7) should give the pixel at (3, 7), and (-9, 20) should give the one at (0, 7). Comparing through ToColor32 with the original picture also keeps the check free of questions about float equality. I leave GetPixelBilinear alone, because its exact sample positions are not spelled out and I would only be guessing at expected values.

LoadPng differs from the other writers because it also takes the size and applies the result itself. The test starts from a 2 x 2 red texture that has already been drawn, then loads a 4 x 8 file. Size() must become (4, 8), and both memory and the copy from the context must match the file without a call to Apply(). Drawing the red version first matters, because it forces the old storage to be replaced.

The damaged case gets the opposite check. The documentation promises false with nothing changed. Today the target is an untouched transparent texture and is thrown away at once, so an implementation that shrank it or overwrote it before failing would still pass. With a red 2 x 2 texture, the same half file must leave the size at (2, 2) and all four pixels red.

The release of idle pixels is where a mistake would cost most. ReleaseIdle frees pixels that can be decoded again, and an edited texture no longer matches its file. If the file of an edited texture were still treated as its source, pixel (1, 2) would silently return from red to {9, 109, 191, 255}. I set an edited texture beside an untouched one made from the same file, draw both, let three frames pass and call ReleaseIdle(1). The edited texture must keep its red pixel, and the untouched one must decode back to the original, both in memory and when drawn.

Two existing tests gain small additions along the same line. The mask in the content test has colour under zero alpha, which makes it a good subject for EncodeToPng: decoding the result must give the same pixels, with {10, 20, 30, 0} intact. The test that reads from the active target checks memory only, so I apply the texture and look at the drawn copy. There I check just the opaque blue at (1, 1) and red at (2, 1), since the colour beneath the transparent texels is open to the fringe treatment.

No engine code has to change, and every expectation comes from the documented contract or from a check that the tests already make. I keep the sides at powers of two so that each texel centre is hit exactly when the copy is made with bilinear filtering. The opening comment of the tests should mention editing in memory, because that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests textures from file or raw bytes to the screen and back: filtering, upload, settings,
- * release and reload, damaged input, reading from a target and the pool of temporaries. Pixel
- * edits stay in memory until Apply() sends them on, and content files must be written before
- * Resources::Load asks for them. The last test covers format arithmetic and needs no host.
+ * editing in memory, release and reload, damaged input, reading from a target and the pool of
+ * temporaries. Pixel edits stay in memory until Apply() sends them on, and content files must be
+ * written before Resources::Load asks for them. The last test covers format arithmetic and needs
+ * no host.
  */
 #include "engine/assets/resources.h"
 #include "engine/render/presenter.h"
@@ -25,6 +26,25 @@
         }
     }
     return disc;
+}
+
+/// An opaque picture in which no two pixels are alike, so that one in the wrong place is noticed.
+Picture Numbered(int width, int height) {
+    // For the few dozen pixels used here each channel stays in a range of its own, so exchanged
+    // channels are noticed as well.
+    Picture picture(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        picture.At(i % width, i / width) = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                                            static_cast<std::uint8_t>(200 - i), 255};
+    }
+    return picture;
+}
+
+/// The texture as the context draws it, pixel for pixel.
+Picture Drawn(const Ref<Texture>& texture) {
+    const auto copy = New<RenderTexture>(texture->Width(), texture->Height());
+    Immediate::Blit(texture, copy);
+    return PictureOf(copy);
 }
 
 TEST_F(Textures, ArtHasNoDarkFringeAtAnySize) {
@@ -73,6 +93,76 @@
     // Apply(false) gives up the readable copy, whereas the plain Apply() above still allowed
     // SetPixel.
     EXPECT_THROW(texture->GetPixel(0, 0), std::logic_error);
+    // Writing is refused as well, and what was applied last stays on the screen.
+    EXPECT_FALSE(texture->IsReadable());
+    EXPECT_THROW(texture->SetPixel(0, 1, Red), std::logic_error);
+    EXPECT_THROW(texture->EditPixels(), std::logic_error);
+    host.Step();
+    EXPECT_TRUE(Shows(32, 24, Green));
+}
+
+TEST_F(Textures, ShowEditsOfManyPixelsOnceApplied) {
+    const Picture blank(4, 8);
+    const Picture numbered = Numbered(4, 8);
+    std::vector<Color> colors;
+    for (const Color32 pixel : numbered.pixels) colors.push_back(ToColor(pixel));
+
+    const struct {
+        const char* name;
+        std::function<void(Texture2D&)> write;
+    } edits[] = {
+        {"bytes", [&](Texture2D& texture) { texture.SetPixels(numbered.pixels); }},
+        {"floats", [&](Texture2D& texture) { texture.SetPixels(colors); }},
+        {"in place",
+         [&](Texture2D& texture) {
+             const std::span<Color32> pixels = texture.EditPixels();
+             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = numbered.pixels[i];
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The format is only that of raw bytes. Pixels cut down to its four bits would not match.
+        const auto texture = New<Texture2D>(4, 8, TextureFormat::RGBA4444);
+        // Without this first draw there would be no older version for the context to keep.
+        EXPECT_EQ(Drawn(texture).pixels, blank.pixels);
+        edit.write(*texture);
+        EXPECT_EQ(texture->GetPicture().pixels, numbered.pixels);
+        EXPECT_EQ(Drawn(texture).pixels, blank.pixels);
+        texture->Apply();
+        EXPECT_EQ(Drawn(texture).pixels, numbered.pixels);
+    }
+}
+
+TEST_F(Textures, RefuseTheWrongNumberOfPixels) {
+    const auto texture = New<Texture2D>(4, 8);
+    for (const size_t count : {31u, 33u}) {
+        EXPECT_THROW(texture->SetPixels(std::vector<Color32>(count)), std::invalid_argument) << count;
+        EXPECT_THROW(texture->SetPixels(std::vector<Color>(count)), std::invalid_argument) << count;
+    }
+}
+
+TEST_F(Textures, AnswerWithTheirEdgeForPositionsOutside) {
+    const Picture numbered = Numbered(4, 8);
+    const auto texture = New<Texture2D>(numbered);
+    ASSERT_EQ(texture->Wrap(), WrapMode::Clamp);
+    const struct {
+        int x, y, nearestX, nearestY;
+    } positions[] = {{-1, 0, 0, 0}, {2, -3, 2, 0}, {4, 7, 3, 7}, {-9, 20, 0, 7}};
+    for (const auto& [x, y, nearestX, nearestY] : positions) {
+        EXPECT_EQ(ToColor32(texture->GetPixel(x, y)), numbered.At(nearestX, nearestY)) << x << ", " << y;
+    }
+}
+
+TEST_F(Textures, TakeTheSizeAndPixelsOfAPngWithoutApply) {
+    const Picture red(2, 2, ToColor32(Red));
+    const Picture numbered = Numbered(4, 8);
+    const auto texture = New<Texture2D>(red);
+    // The context now holds the small red version, which has to give way.
+    EXPECT_EQ(Drawn(texture).pixels, red.pixels);
+    EXPECT_TRUE(texture->LoadPng(EncodePng(numbered)));
+    EXPECT_EQ(texture->Size(), Vector2(4, 8));
+    EXPECT_EQ(texture->GetPicture().pixels, numbered.pixels);
+    EXPECT_EQ(Drawn(texture).pixels, numbered.pixels);
 }
 
 TEST_F(Textures, LoadFromContentWithTheirSettings) {
@@ -91,9 +181,8 @@
     // the sprite hangs from 0 down to -2.
     EXPECT_EQ(sprite->LocalRect(), (Rect{0, -2, 1, 2}));
 
-    const auto copy = New<RenderTexture>(2, 4);
-    Immediate::Blit(texture, copy);
-    EXPECT_EQ(PictureOf(copy).pixels, mask.pixels);
+    EXPECT_EQ(Drawn(texture).pixels, mask.pixels);
+    EXPECT_EQ(DecodePng(texture->EncodeToPng()).pixels, mask.pixels);
     EXPECT_EQ(texture->GetPicture().pixels, mask.pixels);
 }
 
@@ -126,13 +215,40 @@
     file.resize(file.size() / 2);
     // Damage shows in three ways: LoadPng returns false, bytes that are no picture throw at once,
     // and a file cut in half passes the constructor but is reported as an error and draws nothing.
-    EXPECT_FALSE(New<Texture2D>(2, 2)->LoadPng(file));
+    const Picture red(2, 2, ToColor32(Red));
+    const auto texture = New<Texture2D>(red);
+    EXPECT_FALSE(texture->LoadPng(file));
+    // The refused file has a side of 32, and neither its size nor its pixels may get through.
+    EXPECT_EQ(texture->Size(), Vector2(2, 2));
+    EXPECT_EQ(texture->GetPicture().pixels, red.pixels);
     EXPECT_THROW(New<Texture2D>(Bytes(40, 7), TextureSettings()), FormatError);
 
     host.ExpectError("damaged");
     AddSprite(New<Texture2D>(file, TextureSettings()), {32, 16});
     host.Step();
     EXPECT_TRUE(Shows(32, 16, Black));
+}
+
+TEST_F(Textures, OfFilesKeepTheirEditsThroughARelease) {
+    const Picture original = Numbered(4, 8);
+    Picture changed = original;
+    changed.At(1, 2) = ToColor32(Red);
+
+    const Bytes file = EncodePng(original);
+    const auto untouched = New<Texture2D>(file, TextureSettings{.readable = true});
+    const auto edited = New<Texture2D>(file, TextureSettings{.readable = true});
+    edited->SetPixel(1, 2, Red);
+    edited->Apply();
+    EXPECT_EQ(Drawn(untouched).pixels, original.pixels);
+    EXPECT_EQ(Drawn(edited).pixels, changed.pixels);
+
+    // The file can bring back the untouched pixels, but no longer the edited ones.
+    host.Step(3);
+    Texture2D::ReleaseIdle(1);
+    EXPECT_EQ(untouched->GetPicture().pixels, original.pixels);
+    EXPECT_EQ(edited->GetPicture().pixels, changed.pixels);
+    EXPECT_EQ(Drawn(untouched).pixels, original.pixels);
+    EXPECT_EQ(Drawn(edited).pixels, changed.pixels);
 }
 
 TEST_F(Textures, ReadBackFromTheActiveTargetAsFarAsItReaches) {
@@ -151,6 +267,12 @@
         Color color;
     } pixels[] = {{0, 0, Clear}, {1, 1, Blue}, {2, 0, Blue}, {2, 1, Red}, {3, 1, Clear}};
     for (const auto& [x, y, color] : pixels) EXPECT_EQ(texture->GetPixel(x, y), color) << x << ", " << y;
+
+    // Only opaque texels are compared, since the colour under zero alpha may be adapted for filtering.
+    texture->Apply();
+    const Picture drawn = Drawn(texture);
+    EXPECT_TRUE(LooksLike(drawn.At(1, 1), Blue));
+    EXPECT_TRUE(LooksLike(drawn.At(2, 1), Red));
 }
 
 TEST_F(Textures, TemporariesAreReusedOnceAndDroppedWhenIdle) {
